The resource service tests leave cleanup to a call at the end of each test. An assertion that stops a test early therefore leaks the service. The missing-entries test also ignores whether its context opened, and loads outside a context fail too, so it could pass for the wrong reason.

Please make every test give its service back however it ends, and make the missing-entries test stop when the context cannot be entered. The malformed-file cases repeat nearly the whole document each time; each should show just what is wrong with it. No check may be lost.

MakeService returns a raw ResourceService pointer, and its comment makes the caller responsible for calling Release. Four tests take a service this way, and each ends with a hand-written service->Release(). That is four copies of one obligation, and a new test can forget it without anything in the fixture noticing.

The obligation already fails on some paths. ASSERT_EQ returns from the test body when its check fails. The string-loading test asserts on EnterResourceContext right after it takes the service, and the component test asserts that GetComponents has size 1. If either assertion fails, the function returns before its last line and Release is not called.

A concrete case shows the difference. THostObject starts with a reference count of 1, and Release deletes the object when the count reaches 0. Suppose EnterResourceContext answers MC_E_FAIL in the string-loading test. Today the assertion returns, the count stays at 1 and the object is leaked. With an owning pointer, the same return destroys the local variable, Release takes the count from 1 to 0, and the object is deleted.

The natural fix is for MakeService to return a std::unique_ptr whose deleter calls Release. I do not want the default deleter, although it would compile because the destructor of THostObject is public. It would delete the object directly and bypass the reference count, which is not how a holder of a counted object gives it up. A small Releaser struct keeps the same Release call that the tests make today and moves it to one place.

The other option is a fixture member created in SetUp and released in TearDown. That would also survive a failed assertion, but it would write and load the good resource file for the malformed-file test too, which needs no service. Keeping MakeService as an explicit call leaves each test in charge of whether it wants one. The test bodies also stay almost as they are, because service-> works the same on a unique_ptr.

Declaring the local variable as const ServicePtr is enough. A const unique_ptr still hands out a pointer to a non-const ResourceService, so EnterResourceContext, LoadStringFromList and LeaveResourceContext remain callable. It also prevents a test from resetting the pointer or moving it away by accident. The header <memory> has to be included for std::unique_ptr.

Entering the context is the second repetition. Two tests spell out the same call with MakeFourCC("prim") and MakeFourCC("BuiP"), and those codes have to agree with the context named in the JSON that MakeService writes. I put the call into EnterContext, next to MakeService, so the codes sit beside the document they depend on. The unbalanced-use test keeps its own direct call, because it passes "shdr" on purpose in order to be refused.

The two callers do not treat the result alike today. The string-loading test asserts MC_S_OK, while the missing-entries test discards the result. This matters because the interface allows loads only inside a context and empties the text on failure. If the context did not open, every load there would fail for that reason, whatever the list and index were. Asserting MC_S_OK in that test as well makes sure that a failure says something about the missing entry. It should pass with the program as it stands, since the other test already asserts the same result for the same codes and the same file.

The malformed documents are the third repetition. Four of the five entries spell out bundle, context, components and strings, although each is wrong in one detail. The reader has to compare long raw strings to find it, with the help of a comment that lists the faults in order and has to be matched to the entries by counting. Reordering the array or inserting a case would quietly make that comment wrong.

ResourceText builds such a document from the contents of its context and components arrays and keeps the bundle name "X" and the empty strings object fixed. Each entry then passes only the parts that matter, with its fault described directly above it. The valid context is held in a local string, so the two component cases visibly share it. The text "not json" stays a plain literal, because it is not a document of that shape.

The inputs have to remain equivalent. For the single-code case, ResourceText(R"("prim")", "") gives {"bundle": "X", "context": ["prim"], "components": [], "strings": {}}, which is exactly the present text. The case with 0x1ffffffff keeps the same four id words; the only difference is that the line break and indentation before "strings" become a single space, which JSON treats the same. The array now holds std::string instead of const char*, and WriteFile already takes a const std::string&, so the call in the loop does not change.

A shared builder brings one risk: a mistake in its fixed part would make every built document invalid, and the cases would still be refused, but for the wrong reason. I therefore keep the builder to one return expression and compare its output with the present literals. A test that loads a well-formed document from the same builder would pin this down further, but it rests on the loader accepting an empty strings object. That is probably so, but still has to be checked, so I leave it out.

The comment at the top of the file also has to change, because it says that each test gives its service back with Release, which would no longer be true of the test bodies. The comment on MakeService goes the same way: it now says that the returned pointer owns the service. What the tests should still pin down is what they pin down now: the same loads, the same balance counts, the same component id and the same five refusals. The one addition is the assertion in the missing-entries test.

@@ -1,7 +1,7 @@
 /*
  * Tests loading a JSON resource file and reading strings from it through a ResourceService.
- * WriteFile puts the text into the temporary directory, MakeService loads it, and each test that
- * takes a service gives it back with Release. Strings can be read only between
+ * WriteFile puts the text into the temporary directory and MakeService loads it; the pointer it
+ * returns calls Release when the test ends, however it ends. Strings can be read only between
  * EnterResourceContext, with the two codes named in the file, and LeaveResourceContext. Calls
  * outside that order fail, and the service keeps a count of balance errors.
  */
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -32,21 +33,40 @@
     return path.string();
   }
 
-  // The caller owns the returned service and has to call Release on it.
-  ResourceService* MakeService() {
+  // A resource file without strings; the arguments are what stands between the brackets of its
+  // "context" and "components" arrays.
+  static std::string ResourceText(const std::string& context, const std::string& components) {
+    return R"({"bundle": "X", "context": [)" + context + R"(], "components": [)" + components +
+           R"(], "strings": {}})";
+  }
+
+  // The service is reference counted, so its owner gives it back with Release and does not delete
+  // it. This also happens when a failed ASSERT leaves the test early.
+  struct Releaser {
+    void operator()(ResourceService* service) const { service->Release(); }
+  };
+  using ServicePtr = std::unique_ptr<ResourceService, Releaser>;
+
+  // The returned pointer owns the service.
+  ServicePtr MakeService() {
     const std::string path = WriteFile("plughost-resources-test.json", R"({
       "bundle": "Probe", "context": ["prim", "BuiP"],
       "components": [{"name": "Thing", "clsid": ["0x1", "0x2", "0x3", "0xffffffff"]}],
       "strings": {"147": ["first", "second"], "159": ["only"]}
     })");
-    return new ResourceService(ResourceFile::Load(path));
+    return ServicePtr(new ResourceService(ResourceFile::Load(path)));
+  }
+
+  // Enters the context with the two codes that the file written by MakeService names.
+  static MCResult EnterContext(const ServicePtr& service) {
+    return service->EnterResourceContext(MakeFourCC("prim"), MakeFourCC("BuiP"));
   }
 };
 
 TEST_F(ResourceServiceTest, LoadsStringsByListAndIndexInsideTheContext) {
-  ResourceService* service = MakeService();
+  const ServicePtr service = MakeService();
   TMCString255 text;
-  ASSERT_EQ(service->EnterResourceContext(MakeFourCC("prim"), MakeFourCC("BuiP")), MC_S_OK);
+  ASSERT_EQ(EnterContext(service), MC_S_OK);
   // Indexes count from 1: list 147 holds "first" and "second", so 2 gives "second".
   EXPECT_EQ(service->LoadStringFromList(text, 147, 2), MC_S_OK);
   EXPECT_EQ(text, "second");
@@ -55,12 +75,12 @@
   EXPECT_EQ(service->LeaveResourceContext(), MC_S_OK);
   EXPECT_EQ(service->GetContextDepth(), 0);
   EXPECT_EQ(service->GetBalanceErrors(), 0);
-  service->Release();
 }
 
 TEST_F(ResourceServiceTest, MissingEntriesFailAndEmptyTheText) {
-  ResourceService* service = MakeService();
-  service->EnterResourceContext(MakeFourCC("prim"), MakeFourCC("BuiP"));
+  const ServicePtr service = MakeService();
+  // Outside a context every load fails, which would hide what this test is about.
+  ASSERT_EQ(EnterContext(service), MC_S_OK);
   // List 147 has two strings, so 0 and 3 lie just outside its valid indexes; 158 is a list the
   // file does not have.
   const struct {
@@ -74,11 +94,10 @@
     EXPECT_TRUE(text.IsEmpty());
   }
   service->LeaveResourceContext();
-  service->Release();
 }
 
 TEST_F(ResourceServiceTest, UnbalancedUseIsCountedAndRefused) {
-  ResourceService* service = MakeService();
+  const ServicePtr service = MakeService();
   TMCString255 text;
   EXPECT_NE(service->LoadStringFromList(text, 147, 1), MC_S_OK);
   EXPECT_NE(service->LeaveResourceContext(), MC_S_OK);
@@ -87,31 +106,31 @@
   // Three calls were refused, but only two of them count as balance errors, and none leaves a
   // context open.
   EXPECT_EQ(service->GetBalanceErrors(), 2);
-  service->Release();
 }
 
 TEST_F(ResourceServiceTest, ReadsRegisteredComponents) {
-  ResourceService* service = MakeService();
+  const ServicePtr service = MakeService();
   ASSERT_EQ(service->GetFile().GetComponents().size(), 1u);
   const MCGUID id = service->GetFile().GetComponents()[0].fClassId;
   // The last number has all 32 bits set, the largest value that a part of the id can hold.
   EXPECT_TRUE(IsEqualGUID(id, MCGUID{1, 2, 3, 0xffffffffu}));
-  service->Release();
 }
 
 TEST_F(ResourceServiceTest, MalformedFilesAreRefusedWithTheirName) {
-  // In order: no JSON at all, one context code where two are needed, an id of two numbers instead
-  // of four, an id number that needs 33 bits, and a context code of five characters.
-  const char* bad[] = {
+  const std::string context = R"("prim", "BuiP")";
+  const std::string bad[] = {
+      // No JSON at all.
       "not json",
-      R"({"bundle": "X", "context": ["prim"], "components": [], "strings": {}})",
-      R"({"bundle": "X", "context": ["prim", "BuiP"], "components": [{"name": "a", "clsid": ["1", "2"]}],
-          "strings": {}})",
-      R"({"bundle": "X", "context": ["prim", "BuiP"], "components": [{"name": "a", "clsid": ["1", "2", "3", "0x1ffffffff"]}],
-          "strings": {}})",
-      R"({"bundle": "X", "context": ["primx", "BuiP"], "components": [], "strings": {}})",
+      // One context code where two are needed.
+      ResourceText(R"("prim")", ""),
+      // An id of two numbers instead of four.
+      ResourceText(context, R"({"name": "a", "clsid": ["1", "2"]})"),
+      // An id number that needs 33 bits.
+      ResourceText(context, R"({"name": "a", "clsid": ["1", "2", "3", "0x1ffffffff"]})"),
+      // A context code of five characters.
+      ResourceText(R"("primx", "BuiP")", ""),
   };
-  for (const char* text : bad) {
+  for (const std::string& text : bad) {
     const std::string path = WriteFile("plughost-bad-resources.json", text);
     // Caught by hand, since the message has to be looked at too: it must contain the path of the
     // file.
